The direct MIDI client reads the MIDI configuration once and keeps it until an open port reports a change. If the configuration changes while no port is open, later port counts and opens still use the old numbering, so an open can reach the wrong port. When a change closes the client's ports, its event is not set either.

Port counts and opens should follow the device's current configuration, and a read on an empty port of a replaced configuration should fail instead of waiting. When a configuration change closes open ports, set the client's event and raise the device-control changed event.

I start with `View`. At present it asks the hub for the MIDI configuration only while `m_view.configurationId` is `kNoMidiConfiguration`. After the first successful read it returns the same copy every time. The only other code here that drops the copy is `ReopenWork`, which resets `m_view` when `m_stale` is set. That flag is set through the `ConfigurationChanged` callbacks, and the hub makes those calls to the owners of ports. A client with no port open therefore hears nothing and keeps its old copy.

This matters because `ConfigurationIndex` translates a direct port number into a configuration index with that copy, while the hub stamps a newly opened port with its own current configuration id. An old index can thus be combined with a new id. The port then works, but on a different cable from the one the client chose, and no later callback puts it right, because the port's id is already current.

Take a client that asks for the capture count while the direct capture ports sit at configuration indexes 2 and 3. With no port open, a new configuration moves them to 0 and 1. Today, opening direct port 0 walks the old copy and passes index 2 to `hub->OpenCapturePort`. With the new lines, `DirectPortCount` first calls `View`, which finds a different `configurationId` and reads the configuration again, so the same request passes index 0.

The second need is about telling the client. `ReopenWork` calls `CloseAllPorts` and resets the view, but it signals nothing. A client that only renders and waits on its event for a SysEx buffer to come back is not woken when the change closes the port, even though its buffer is free again by then. Another control client showing the port list gets no hint from this path either.

I make `View` the one place that brings the client in step. It takes the hub's current configuration and returns early if `m_stale` is clear and the ids match. Otherwise it closes every port, clears the flag, reads the configuration into `m_view` and, if any port was open, raises `KSEVENT_DEVICECONTROL_CHANGED` and calls `SignalEvent`. Comparing ids as well as checking the flag covers a client with no ports, and also a port whose owner has not been called yet.

A smaller alternative is to re-read the view only when both open masks are zero. That repairs the example above, but it leaves a window in which ports are open, the change is already in the hub and the work item has not run. An open in that window would still use old numbering, and the work item would then close the new port moments later. Doing the work item's job at once in the count or open request means the new port survives, because the work item then finds the flag clear.

The order inside `View` is important. The present `ReopenWork` clears `m_stale` with `exchange` before it closes the ports, so a callback arriving during the closing can set the flag again. I clear it after `CloseAllPorts`, when no port is left to report anything. The configuration is read after that too, so a change landing between the first look and the closing is still picked up. For this reason the first copy serves only for the comparison.

`View` can now close ports and replace `m_view`, so it should not run in the middle of a calculation. `DirectPortCount` calls it once at its start, and both open routines call `DirectPortCount` before they look at the port's slot, so the slot check sees the state after any closing. `ConfigurationIndex` and `IsSpyIndex` use `m_view` directly. That keeps one request on one configuration and avoids copying the hub's configuration for every index in a loop.

A short race remains between the lookup of the index and the hub's open, since the client's mutex does not stop the hub from taking a new configuration. Both open routines therefore compare `port->ConfigurationId()` with `m_view.configurationId` once the port exists. If they differ, the port goes straight back to the hub and the request answers `STATUS_UNSUCCESSFUL`, a status these routines already use. A second attempt goes through `View` again and gets the right index. I prefer this to a retry loop inside the driver, because the client's number may mean something else in the new configuration.

`Read` needs a related check. An empty port of a configuration that is gone gains no more data, so a read queued on it waits until something closes the port. When the FIFO is empty I call `View` before the buffer is locked, and if the slot has lost its port the read answers `STATUS_UNSUCCESSFUL`. A port that still holds data skips this check, so a message already received can still be read. The `port` pointer may be freed by `View`, but the routine returns before using it in that case.

`ReopenWork` becomes a thin caller of `View`, with one addition. `QueueReopen` sets `m_stale` and then does nothing more if `m_workQueued` is true, so a change reported after the mutex is released but before `m_workQueued` is cleared is left to a work item that has already looked. The routine now checks `m_stale` again under `m_workLock` and goes round once more if it is set. Called with the flag set, `View` always leaves it clear with no port open, so the loop ends, and `Close` still waits on `m_workIdle` as before.

On locks, `View` runs under the client's mutex at `PASSIVE_LEVEL`, as `CloseAllPorts` does in `ReopenWork` today. `GenerateControlEvent` may be called up to `DISPATCH_LEVEL` and takes spin locks only, so raising it under the mutex is safe. The events come after the new view is in place, and a client that reacts at once waits for the mutex and then gets the new counts.

There is a visible consequence to accept: a port count, an open or an empty read can now close the client's remaining ports of the old configuration before the work item does. Those ports are finished anyway, because they neither receive nor send anything of the new configuration. The requests that report which ports are open do not go through `View`, so they keep answering from the slots.

A test should ask for the counts with no port open, change the configuration, and check that the next count and the index used by the next open come from the new one. A second test should open a render port, change the configuration, run the work item, and expect the port closed and both events raised. A third should change it with a port open and open another before the work item runs, then check that the new port is still open afterwards. It is also worth checking that a repeated count without any change closes nothing and raises no event.

@@ -71,20 +71,43 @@
 
 // ===== Configuration ==============================================================================
 
+// Brings the client in step with the hub's configuration. When that is another one than the
+// client's, every port of the old one closes, and a client that had ports open is told. Under
+// the mutex; it may close ports, so a request calls it before it looks at any port.
 const MidiConfigurationView& DirectMidiClient::View() {
-  if (m_view.configurationId == kNoMidiConfiguration) {
-    if (MidiHub* hub = m_device.Midi()) hub->GetMidiConfiguration(m_view);
+  MidiHub* hub = m_device.Midi();
+  {
+    // The hub tells only the owners of open ports of a change: the ids are compared too.
+    MidiConfigurationView current;
+    if (hub != nullptr) hub->GetMidiConfiguration(current);
+    if (!m_stale.load() && current.configurationId == m_view.configurationId) return m_view;
+  }
+  const bool hadPorts = OpenMask(true) != 0 || OpenMask(false) != 0;
+  CloseAllPorts();
+  // Cleared only now: with no port left, no callback sets it again. The configuration is read
+  // after that, so a change that came during the closing is in it.
+  m_stale.store(false);
+  m_view = MidiConfigurationView();
+  if (hub != nullptr) hub->GetMidiConfiguration(m_view);
+  if (hadPorts) {
+    // The port numbers may mean other ports now, and write buffers came back with the
+    // closing: the control filters and the client's own event hear of it.
+    m_device.GenerateControlEvent(KSPROPSETID_DeviceControl, KSEVENT_DEVICECONTROL_CHANGED);
+    SignalEvent();
   }
   return m_view;
 }
 
 bool DirectMidiClient::IsSpyIndex(uint32_t index) {
-  const MidiConfigurationView& view = View();
+  // The view the index was found in, not a newer one.
+  const MidiConfigurationView& view = m_view;
   if (!view.hasSpyPorts || view.numCapturePorts < view.numRenderPorts) return false;
   return index >= view.numCapturePorts - view.numRenderPorts && index < view.numCapturePorts;
 }
 
 uint32_t DirectMidiClient::DirectPortCount(bool capture, bool withSpies) {
+  // The count and open items all begin here: the one look at the hub's configuration that
+  // the rest of the item goes by.
   const MidiConfigurationView& view = View();
   const uint32_t ports = capture ? view.numCapturePorts : view.numRenderPorts;
   uint32_t count = 0;
@@ -96,7 +119,8 @@
 }
 
 int64_t DirectMidiClient::ConfigurationIndex(bool capture, uint32_t n) {
-  const MidiConfigurationView& view = View();
+  // The view that n was checked against (DirectPortCount).
+  const MidiConfigurationView& view = m_view;
   const uint32_t ports = capture ? view.numCapturePorts : view.numRenderPorts;
   uint32_t seen = 0;
   for (uint32_t i = 0; i < ports; ++i) {
@@ -136,16 +160,20 @@
 
 void DirectMidiClient::ReopenWork(kernel::DeviceObject*, void* context) {
   auto* self = static_cast<DirectMidiClient*>(context);
-  {
-    KMutexGuard guard(self->m_mutex);
-    if (self->m_stale.exchange(false)) {
-      self->CloseAllPorts();
-      self->m_view = MidiConfigurationView();  // read again on the next item
+  for (;;) {
+    {
+      // An item may have brought the client in step already: then nothing is left to do.
+      KMutexGuard guard(self->m_mutex);
+      if (self->m_stale.load()) (void)self->View();
     }
-  }
-  SpinLockGuard guard(self->m_workLock);
-  self->m_workQueued = false;
-  (void)self->m_workIdle.Set();
+    SpinLockGuard guard(self->m_workLock);
+    // A change reported since the look above found the work item still queued and was left
+    // to it: look once more before letting go.
+    if (self->m_stale.load()) continue;
+    self->m_workQueued = false;
+    (void)self->m_workIdle.Set();
+    return;
+  }
 }
 
 // ===== Items ======================================================================================
@@ -263,6 +291,12 @@
   if (!EnsureWorkItem()) return STATUS_INSUFFICIENT_RESOURCES;
   MidiPort* port = hub->OpenCapturePort(this, uint32_t(index));
   if (port == nullptr) return STATUS_UNSUCCESSFUL;
+  if (port->ConfigurationId() != m_view.configurationId) {
+    // The configuration changed after the index was looked up: the index may name another
+    // port now. The client's next try finds the new one.
+    hub->CloseCapturePort(port);
+    return STATUS_UNSUCCESSFUL;
+  }
   CapturePort& slot = m_capture[n];
   slot.configurationIndex = uint32_t(index);
   slot.spy = IsSpyIndex(uint32_t(index));
@@ -290,6 +324,11 @@
   // It becomes active with its first write.
   MidiRenderPort* port = hub->OpenRenderPort(this, uint32_t(index));
   if (port == nullptr) return STATUS_UNSUCCESSFUL;
+  if (port->ConfigurationId() != m_view.configurationId) {
+    // As for a capture port: the index belongs to a configuration that is gone.
+    hub->CloseRenderPort(port);
+    return STATUS_UNSUCCESSFUL;
+  }
   m_render[n].port.store(port);
   return STATUS_SUCCESS;
 }
@@ -358,6 +397,12 @@
     SpinLockGuard guard(slot.readLock);
     if (slot.pending) return STATUS_UNSUCCESSFUL;
   }
+  if (!port->Fifo().HasData()) {
+    // The read would wait, but a port of a configuration that is gone gains no more data:
+    // View closes it, and the read fails as on any closed port.
+    (void)View();
+    if (slot.port.load() == nullptr) return STATUS_UNSUCCESSFUL;
+  }
   const uint32_t bytes = property.bufferBytes < kMaxTransferBytes ? property.bufferBytes : kMaxTransferBytes;
   LockedUserBuffer buffer;
   const NTSTATUS status = buffer.Lock(address, bytes, ks::LockOperation::IoWriteAccess);
